When making an owner-only file or folder fails part-way, the half-made result stays on disk. If the mode of a new file cannot be set, an empty file remains, and the next try reports that the file exists instead of the real cause. A new folder whose mode cannot be set stays too, and the next call accepts it as an existing one. Passing a QFile that is already open also creates the file, leaks a descriptor and reports an unrelated reason. A failed call should remove the file or folder it made, release its descriptor and report the true reason.

CreatePrivateFile does its work in three steps: `::open` with O_CREAT and O_EXCL, `::fchmod` to 0600, and `file.open` on the descriptor. Only the first step can fail without side effects. Once `::open` succeeds there is a new, empty file at the path, and the failure branch closes the descriptor at best. It never removes the file. Because O_EXCL refuses any existing path, the leftover then blocks every later try at the same name.

Take a file system that accepts the new file but refuses the mode change with EPERM, as some mounts without Unix permissions probably do. Today the first call for `/media/stick/a.log` returns false with "cannot write /media/stick/a.log: Operation not permitted" and leaves an empty `a.log`. The second call fails in `::open` with EEXIST and says "File exists", which hides the real cause. If the failure path also unlinks the file, both calls give "Operation not permitted" and the directory looks as it did before.

The second problem is a QFile that is already open when it is passed in. `::open` and `::fchmod` both succeed, then `file.open` refuses because the object is in use. The cleanup line closes `fd` only when `!file.isOpen()`, and here `isOpen()` is true because of the earlier use, so the new descriptor leaks. The reported errno is whatever an earlier call left there, since a successful `fchmod` does not set it and Qt's refusal is not a system error.

I want to refuse that case before anything is created. Checking `file.isOpen()` first and reporting EBUSY gives a stable reason, creates no file and opens no descriptor. The alternative is to let `file.open` fail and clean up afterwards, but then I would still have to guess whether errno means anything. With the check in front, the cleanup can close `fd` unconditionally, because an open `file` can no longer be confused with one that took over the descriptor. One visible effect is that an open QFile combined with an existing path now reports EBUSY where it reported EEXIST; the call fails either way.

The unlink must never run when `::open` itself failed, because then the path may hold somebody's earlier file. So I give `fd < 0` its own early return that only reports. Past that point O_EXCL guarantees that this call made the file, and nothing has been written to it, so removing it loses no data. The saved errno matters more now, since both `close` and `unlink` can overwrite it; I keep the copy in `why` ahead of both. I ignore the result of `unlink`, because the first failure is the one the user needs to read.

MakePrivateFolder has the same gap. After a successful `mkdir` it returns the result of `chmod` directly, so a refused `chmod` gives false while the folder stays. On the next call `mkdir` fails with EEXIST, `stat` succeeds and S_ISDIR holds, so the same folder passes as one that was there all along. The answer changes from failure to acceptance although nothing was repaired. With `rmdir` after the failed `chmod`, the second call meets the same refusal and returns false again. A caller on such a file system will notice this, and I think a steady answer is right: the program makes the folder first and then a private file for its session log, and that file would probably meet the same refusal.

I choose `rmdir` because it only removes an empty folder, so anything another process has put there in the meantime survives. Parent folders that `mkpath` made stay; they are ordinary folders, and the function does not know which of them are new. I considered a small scope guard to undo both kinds of creation, but each function has a single failure branch after creation, so a direct call is easier to read.

With two more failure exits in CreatePrivateFile, the message "cannot write %1: %2" would be spelled out several times. I move it into one local helper that takes the path and the errno value, and SavePrivateFile uses it as well. Its text stays the same there.

A refused mode change is hard to provoke in a test without a special mount, but the open QFile is easy: open one, pass it with a fresh path, and expect false, no file at that path, and the QFile still open. A second test should pass a path that already holds some bytes and check that the call fails and the bytes remain, since that protects against a misplaced unlink. The normal case should still end with a 0600 file, also under a umask that removes owner bits.

@@ -1,7 +1,9 @@
 /*
  * Writes and creates owner-only files and makes owner-only folders. SavePrivateFile hands the
  * caller's writer a QFile wrapped around the stream that xml::ReplaceFile supplies; the other two
- * functions call POSIX open, mkdir and chmod directly and then set the mode explicitly.
+ * functions call POSIX open, mkdir and chmod directly and then set the mode explicitly. If a step
+ * after the creation fails, they remove the new file or folder again, so that a second try starts
+ * from the same state as the first.
  */
 #include "res/PrivateFiles.h"
 
@@ -19,6 +21,15 @@
 
 namespace res {
 
+namespace {
+
+// The message for a file that cannot be written; why is the errno of the step that failed.
+QString CannotWrite(const QString& path, int why) {
+    return QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+}
+
+}  // namespace
+
 bool SavePrivateFile(const QString& path, const std::function<bool(QIODevice&)>& write, QString* error) {
     int why = 0;
     const bool ok = xml::ReplaceFile(
@@ -33,8 +44,7 @@
             return write(device) && device.flush() && device.error() == QFileDevice::NoError;
         },
         &why);
-    if (!ok && error)
-        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+    if (!ok && error) *error = CannotWrite(path, why);
     return ok;
 }
 
@@ -44,19 +54,33 @@
 }
 
 bool CreatePrivateFile(QFile& file, const QString& path, QString* error) {
+    // QFile::open refuses an object that is already open and leaves no reason in errno, so this is
+    // settled before anything is created.
+    if (file.isOpen()) {
+        if (error) *error = CannotWrite(path, EBUSY);
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
     // O_EXCL with O_CREAT fails on any existing path, and O_NOFOLLOW fails when the last component
     // is a symbolic link.
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(name.constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Whatever is at path was not made here, so it stays.
+        if (error) *error = CannotWrite(path, errno);
+        return false;
+    }
     // 0600 also under a umask that would take the owner's own bits away.
-    if (fd >= 0 && ::fchmod(fd, 0600) == 0 &&
+    if (::fchmod(fd, 0600) == 0 &&
         file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
         return true;
     }
-    // errno is saved before close can overwrite it.
+    // errno is saved before close and unlink can overwrite it.
     const int why = errno;
-    if (fd >= 0 && !file.isOpen()) ::close(fd);
-    if (error) *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+    ::close(fd);
+    // The file is new and empty; left in place, it would make the next try fail with EEXIST.
+    ::unlink(name.constData());
+    if (error) *error = CannotWrite(path, why);
     return false;
 }
 
@@ -66,7 +90,13 @@
     const QByteArray name = QFile::encodeName(clean);
     if (!QDir().mkpath(QFileInfo(clean).absolutePath())) return false;
     // mkdir's mode is reduced by the umask, so chmod sets 0700 afterwards.
-    if (::mkdir(name.constData(), 0700) == 0) return ::chmod(name.constData(), 0700) == 0;
+    if (::mkdir(name.constData(), 0700) == 0) {
+        if (::chmod(name.constData(), 0700) == 0) return true;
+        // Left in place, the folder would pass as an existing one on the next call. Folders that
+        // mkpath made above it stay.
+        ::rmdir(name.constData());
+        return false;
+    }
     struct stat st {};
     if (errno != EEXIST || ::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     // Any group or other bit counts: 0755 gives 0055, so true; 0700 gives false.
